Once a connection holds 500 distinct texts, the next new one makes the statement cache throw away every idle statement, including those the session runs constantly. They must all be prepared again, although only room for new texts was needed. A mistyped text that never prepares does the same damage and keeps a place in the cache.

A full cache should give up the texts unused for longest and keep those in regular use. A statement on loan meanwhile should normally still be kept when it comes back. A text that fails to prepare should cost the cache nothing. The limits of 500 texts and four idle copies per text stay.

The limit is enforced in `copiesOf`. When the text is not in `idle_` and `idle_.size()` has reached `maxTexts`, it calls `dropAll()`, which clears the map and increments `generation_`. That keeps memory bounded, but it treats a statement used a moment ago exactly like one used once an hour ago. A session that mixes a small set of constant statements with generated texts loses the constant ones each time the generated ones fill the map.

Stored code calls `acquire` directly and client queries reach it through `lend`, so both kinds of text compete for the same 500 places. Any client that writes literals into its SQL therefore makes the stored code prepare its statements again.

Incrementing `generation_` has a second cost. A lease taken before the drop carries the old number, so its destructor does not call `keep`, and the statement is destroyed although it is in use at that very moment.

The order of work in `acquire` adds a third problem. It calls `copiesOf(sql)` before translating and preparing, so the place is created, and the cache possibly emptied, before anyone knows whether the text is valid. If `translation`, `attachLinks` or the `SqlStatement` constructor throws, an entry with an empty vector remains and counts towards the 500.

The natural answer is to drop the least recently used texts, which needs two facts about each text: when it was last used, and whether any statement of it is still on lease. The second is a matter of safety. A `Lease` holds a pointer to its text's `Copies`, and the destructor follows that pointer whenever the generation matches. If I erased one entry while a lease of it was out and left the generation alone, the pointer would dangle.

At present the vector cannot answer that question, because `pop_back` removes every trace of a borrowed statement. I let the vector hold one place per statement instead, with a null pointer while that statement is on lease. Taking a copy moves it out of its place and leaves the null behind, and a newly prepared statement gets an empty place through `emplace_back`. A text is then safe to erase exactly when all its places are filled, or when it has none. The alternative of looking the text up again on return would avoid the pointer, but it would hash and compare the text a second time for every lease.

For the last use I need a value that only grows, and `prepared_` already is one. Stamping a statement with it on return records how many statements the connection had prepared by then, which is the age that matters when new texts are what push old ones out. Reading a clock on each return would add a call and give no better order here. The stamp lives in a small subclass of `SqlStatement` inside this file, so it travels with the statement and no second table has to be kept in step with the map. Two statements returned with no preparation in between get equal stamps, and which of them goes first does not matter.

I drop up to 100 texts at a time rather than one. Finding the oldest means visiting the whole map, and a session that sends nothing but new texts would otherwise pay for that visit at each of them. `std::nth_element` is enough, since the batch needs no order within itself. With fewer than 100 texts free to go, the batch is simply smaller.

Take a text H that is acquired and released before each of T1, T2 and so on, starting from an empty cache. After T499 the map holds 500 texts and `prepared_` is 500. Under the present code T500 finds the map full and clears it; T500 is the 501st preparation, and the next use of H is the 502nd. Under the new code T500 is also the 501st, but H was last stamped with 500 while T1 to T100 carry 2 to 101. Those hundred go, 401 texts remain including T500, and the next use of H finds its statement with `prepared()` still at 501.

Now take a full cache and a text with a misspelt table name. Today all 500 texts are gone before the error is raised, and the map is left with one useless entry. With `copiesOf` moved after the construction of the statement, the exception leaves `acquire` before the map is touched, so the 500 texts stay and the caller gets the same error. `copiesOf` may still call `dropAll`, so `generation_` has to be read after it, and it is.

One case remains where nothing can be evicted: every text in the map is on lease. I keep `dropAll()` as the fallback for it, because the bound on the map matters more there, and leases from before it are then discarded on return as they are now. This is why a borrowed statement is kept normally, not always. Statements prepared while `connection_.trusted()` holds still get the generation -1 and never return. They leave no empty place in the vector, so their text does not look leased forever; with no copies its last use counts as -1 and it is among the first to go.

The limit of four copies has to be counted differently, since the vector's size now includes places that are out. `keep` counts the filled places. Below four it stamps the statement and puts it into an empty place; at four it erases one empty place and lets the statement die. With six nested uses of one text, the first four to return are kept and the last two remove their places, which leaves four idle copies as today. A return also no longer needs to grow the vector, which is welcome because it happens inside a destructor.

`keep` relies on an empty place being there. It holds because a lease can carry the current generation in only two ways, and each leaves one null behind: taking an idle copy, or preparing a new one outside trusted code. A drop of everything changes the generation, so such a lease never reaches `keep`.

There is one pattern the new order does not help. A session that cycles through slightly more than 500 texts in a fixed sequence always asks for one that has recently gone, and it prepares about as often as it does now. I accept that, since such a cycle does not fit a cache of this size under either policy.

Tests can work entirely through `prepared()`. One should interleave a constant text with more than 500 new ones and check that the constant one is prepared once. A second should hold a lease while the limit is passed, release it, and check that acquiring the text again prepares nothing. A third should fill the cache, send a text that fails, and check that the earlier texts are still served. It is also worth nesting one text more than four deep and checking that four of its statements are reused afterwards. Any existing test that counts on a full cache forgetting a borrowed statement still has to be checked for.

@@ -7,7 +7,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace dbserver {
 
@@ -21,11 +24,39 @@
     return prepareNative(connection.handle(), "PRAGMA schema_version", "PRAGMA schema_version");
 }
 
-// Distinct texts kept at most; past it everything idle is dropped, so a
-// session sending ever new texts does not grow without end. Of one text a
-// few statements are kept: more are in use at once only in deep nesting.
+// Distinct texts kept at most, so a session sending ever new texts does not
+// grow without end. Past it the texts unused for longest make room, a batch
+// at a time: looking for them visits every text. Of one text a few
+// statements are kept: more are in use at once only in deep nesting.
 constexpr std::size_t maxTexts = 500;
+constexpr std::size_t textsDropped = 100;
 constexpr std::size_t maxCopies = 4;
+
+// A statement as the cache makes every one of its own: it knows when it was
+// last handed back.
+class CachedStatement : public SqlStatement
+{
+public:
+    using SqlStatement::SqlStatement;
+
+    // How many statements the connection had prepared by then: the more were
+    // prepared since, the longer it went unused.
+    std::int64_t lastUse = 0;
+};
+
+// One place for each statement of a text, empty while it is on lease.
+using Copies = StatementCache::Lease::Copies;
+
+bool isIdle(const std::unique_ptr<SqlStatement> &place)
+{
+    return place != nullptr;
+}
+
+// A text with a statement on lease must stay: the lease goes back to it.
+bool onLease(const Copies &copies)
+{
+    return !std::all_of(copies.begin(), copies.end(), isIdle);
+}
 
 // A client's statement: it forwards to the lease, which hands the statement
 // back when the client drops it.
@@ -58,6 +89,32 @@
     StatementCache::Lease lease_;
 };
 
+// When a text not on lease was last used; before all others when no
+// statement of it was kept.
+std::int64_t lastUseOf(const Copies &copies)
+{
+    std::int64_t last = -1;
+    for (const auto &copy : copies)
+        last = std::max(last, static_cast<const CachedStatement &>(*copy).lastUse);
+    return last;
+}
+
+// Drops the `count` texts unused for longest, fewer when fewer are not on
+// lease.
+template <class Texts> void dropLeastRecent(Texts &texts, std::size_t count)
+{
+    std::vector<std::pair<std::int64_t, typename Texts::iterator>> idle;
+    idle.reserve(texts.size());
+    for (auto it = texts.begin(); it != texts.end(); ++it)
+        if (!onLease(it->second))
+            idle.emplace_back(lastUseOf(it->second), it);
+    const auto end = idle.begin() + static_cast<std::ptrdiff_t>(std::min(count, idle.size()));
+    std::nth_element(idle.begin(), end, idle.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (auto it = idle.begin(); it != end; ++it)
+        texts.erase(it->second);
+}
+
 } // namespace
 
 std::size_t StatementCache::TextHash::operator()(std::string_view text) const
@@ -112,6 +169,9 @@
     if (const auto it = idle_.find(sql); it != idle_.end())
         return it->second;
     if (idle_.size() >= maxTexts)
+        dropLeastRecent(idle_, textsDropped);
+    // Still full: every text is on lease.
+    if (idle_.size() >= maxTexts)
         dropAll();
     return idle_[std::string(sql)];
 }
@@ -119,11 +179,11 @@
 StatementCache::Lease StatementCache::acquire(std::string_view sql)
 {
     dropIfStale();
-    Lease::Copies &copies = copiesOf(sql);
-    if (!copies.empty()) {
-        std::unique_ptr<SqlStatement> statement = std::move(copies.back());
-        copies.pop_back();
-        return Lease(*this, copies, std::move(statement), generation_);
+    if (const auto text = idle_.find(sql); text != idle_.end()) {
+        Lease::Copies &copies = text->second;
+        // Moved out, it leaves its place empty until the lease ends.
+        if (const auto copy = std::find_if(copies.begin(), copies.end(), isIdle); copy != copies.end())
+            return Lease(*this, copies, std::move(*copy), generation_);
     }
     // The cache lives inside the connection, so its statements must not
     // keep the connection alive: they get a pointer that owns nothing.
@@ -131,11 +191,17 @@
     const std::string key(sql);
     Translation translation = connection_.server().translation(key, connection_.handle());
     connection_.attachLinks(translation.links, key);
-    auto statement = std::make_unique<SqlStatement>(unowned, std::move(translation), key);
+    auto statement = std::make_unique<CachedStatement>(unowned, std::move(translation), key);
     ++prepared_;
+    // Only now that it prepared: a text that fails takes no place and
+    // pushes no other out.
+    Lease::Copies &copies = copiesOf(sql);
     // Prepared past the access checks: it must not serve a session's own SQL.
-    const std::int64_t generation = connection_.trusted() ? -1 : generation_;
-    return Lease(*this, copies, std::move(statement), generation);
+    // It never comes back, so no place waits for it.
+    if (connection_.trusted())
+        return Lease(*this, copies, std::move(statement), -1);
+    copies.emplace_back();
+    return Lease(*this, copies, std::move(statement), generation_);
 }
 
 std::unique_ptr<Statement> StatementCache::lend(std::string_view sql)
@@ -145,8 +211,15 @@
 
 void StatementCache::keep(Lease::Copies &copies, std::unique_ptr<SqlStatement> statement)
 {
-    if (copies.size() < maxCopies)
-        copies.push_back(std::move(statement));
+    // There is one: each lease that may come back left its place empty.
+    const auto place = std::find_if_not(copies.begin(), copies.end(), isIdle);
+    const auto idle = static_cast<std::size_t>(std::count_if(copies.begin(), copies.end(), isIdle));
+    if (idle >= maxCopies) {
+        copies.erase(place);
+        return;
+    }
+    static_cast<CachedStatement &>(*statement).lastUse = prepared_;
+    *place = std::move(statement);
 }
 
 StatementCache::Lease::Lease(StatementCache &cache, Copies &copies, std::unique_ptr<SqlStatement> statement,
@@ -164,7 +237,8 @@
     if (!statement_)
         return;
     statement_->reset();
-    // One from before a drop seen meanwhile is not kept.
+    // One from before a drop of everything is not kept, nor one prepared as
+    // the server; for any other its place is still there.
     if (generation_ == cache_->generation_)
         cache_->keep(*copies_, std::move(statement_));
 }
